The template library can be opened at start-up or from the menu, and our window tests cover applying a template only for the start-up case. Please also cover the menu case. An unticked part box should keep one block of the user's project, and ticking it again should bring the template's block back. Escape should change nothing. An apply from the menu should leave captions and links alone, while an apply at start-up should take them from the template. `RunTemplates` should answer true after an apply. A mistake here silently overwrites a user's own work.

The first `TmpDlg` test ends each pass with `dialog.Run(project, true)`, so it always runs the library as the start-up library. That is the harmless case, because the project has nothing of its own yet and the template may replace everything. From the menu, the user already has a bar with captions, links and sizes, and a wrong apply destroys them. That second case is the one I want to pin down.

The program already states the rules I need. In `template_mix.h`, an unchecked part belongs to the current project, and `ApplyTemplate` writes the captions and links only at start-up. `MainDialogs` says that `RunTemplates` returns true when it applied a template. So I expect no new behaviour from the dialog. I only write these rules down as checks driven through the real controls.

The existing steps are awkward to reuse. Choosing a list entry takes an event built by hand, and the same event object is then changed and sent again for the second choice. Escape is another hand-built event, and the search for the modal dialog sits inline in the test about the warm view. New tests would have to copy most of this, so I move each step into a small function next to `Press` and let the old tests use those functions too.

The functions keep what the inline steps did. `Choose` sets the selection and sends `wxEVT_LISTBOX` with the index in `SetInt`, and `PressEscape` sends the same `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`. `CopyTemplates` copies the named files from the same data folder. `ModalTmpDlg` returns the first modal `TmpDlg`, where the inline loop kept the last one. Only one library is modal at a time in these tests, so both give the same dialog.

`Tick` is new, because no step here sets a check box yet. `SetValue` on a `wxCheckBox` sends no event, just as `SetSelection` sends none on a list, so the function sends `wxEVT_CHECKBOX` itself. The dialog may take the new state in that event or at its next timer tick, and I do not want the test to depend on which. Every check on the mix therefore goes through `PumpUntil`.

The project under test must differ from the template in a known way. If I wrote fixed numbers, a later change to the template file could make them equal by accident, and the check would then pass without proving anything. `OwnProject` derives its values from the template instead: `button.iw`, `bar.bsp` and `effect.nover` are each one more than the template's, and the captions and links each have an extra line. They differ whatever the file holds.

Suppose the template holds a button width of 120. The user's project then has 121. With all three boxes ticked, the mix must hold 120, and with the button's box unticked it must hold 121 again. With the present lines neither value is ever looked at for a menu run, since the only direct call passes true to `Run`. A dialog that ignored its boxes would go unnoticed there.

I prefer not to tie a box number to a particular block. `TemplateParts` lists button, bar and effects, and `part(n)` probably follows that order, but the accessor does not say so. The test counts how many of the three blocks in the mix equal the project's. The count must be 0 with every box ticked, then 1, 2 and 3 as the boxes are unticked one after another. A box that did nothing, or one that covered two blocks, would break that sequence.

Ticking a box again deserves its own step. The mix is read again at every change, so the template's block should come back and the count should fall from 3 to 2. If the dialog kept a stale copy of the project's block, only this direction would show it. The test then unticks the box once more, so that the apply happens with all three blocks kept.

That test runs twice, like the existing one: first ended by Escape, then by the apply button 1059. After Escape the whole project must equal its earlier copy, even though the boxes were moved. After the apply I compare the button, bar and effect blocks, the captions and the links. I do not compare the whole project there, because the text block still comes from the mix and may rightly change.

The sliders stay at 0 throughout this test, and that matters for the comparison of the button block. The colour shift is applied to the button block of the mix, so a non-zero shift would make it differ from the project's even when its box is unticked. `OwnProject` starts from `NewProject`, whose hues of 140 and 160 lie well below the wrap at 239. A shift of zero therefore leaves its colours exactly as they are.

The second new test goes through `WxMainDialogs::RunTemplates`, which is how the main window opens the library. It applies once as start-up and once as a menu opening, and expects true both times. If the template's captions are "Home", the project starts with "Home" followed by a line "Mine". After the start-up apply only "Home" may remain, and after the menu apply both lines must still be there.

In both passes the design itself must come from the template, so that the menu pass cannot succeed by applying nothing. The test checks the three differing fields against the template for this. In the menu pass it ticks the boxes explicitly before pressing the button, because it should not depend on how the dialog first sets them. At start-up it leaves them alone. It then waits for the mix to hold the template's button width.

I considered testing `LoadTemplate` and `ApplyTemplate` directly, which would be quicker. That would not show that the boxes, the `startup` argument and the answer of `RunTemplates` are wired to them, and this wiring is the job of a window test. The cost is four more dialog openings, none of which waits for a movie to be drawn. The existing checks all stay, with the same expected values.

@@ -35,13 +35,64 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// SetSelection sends no event of its own, so the choice a user would make is built by hand, with
+// the index in SetInt.
+void Choose(wxListBox* list, int n) {
+  list->SetSelection(n);
+  wxCommandEvent e(wxEVT_LISTBOX, list->GetId());
+  e.SetEventObject(list);
+  e.SetInt(n);
+  list->GetEventHandler()->ProcessEvent(e);
+}
+
+// The same for a check box: SetValue alone would tell the dialog nothing.
+void Tick(wxCheckBox* box, bool on) {
+  box->SetValue(on);
+  wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
+  e.SetEventObject(box);
+  e.SetInt(on ? 1 : 0);
+  box->GetEventHandler()->ProcessEvent(e);
+}
+
+// A wxDialog sees Escape as a char hook event, before the key goes to a control.
+void PressEscape(wxDialog& dialog) {
+  wxKeyEvent e(wxEVT_CHAR_HOOK);
+  e.m_keyCode = WXK_ESCAPE;
+  e.SetEventObject(&dialog);
+  dialog.GetEventHandler()->ProcessEvent(e);
+}
+
+// The template library whose modal loop runs now; null when there is none.
+TmpDlg* ModalTmpDlg() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (auto* d = dynamic_cast<TmpDlg*>(w); d && d->IsModal()) return d;
+  return nullptr;
+}
+
+// Makes `folder` a small template library with the named files of the data folder.
+void CopyTemplates(const wg::testing::TempDir& folder, std::initializer_list<const char*> names) {
+  const std::string lib = std::string(std::getenv("WG_SOURCE_DIR")) + "/data/lib/";
+  for (const char* name : names) std::filesystem::copy_file(lib + name, folder / name);
+}
+
+// A user's project that differs from the template `theirs` in the block of each part and in the
+// captions and links, whatever the template holds.
+Project OwnProject(const Project& theirs) {
+  Project own;
+  own.NewProject();
+  own.button.iw = theirs.button.iw + 1;
+  own.bar.bsp = theirs.bar.bsp + 1;
+  own.effect.nover = theirs.effect.nover + 1;
+  own.captions = theirs.captions + "\r\nMine";
+  own.links = theirs.links + "\r\nmine.html";
+  return own;
+}
+
 TEST(TmpDlg, StartsOnTheLastTemplateAndAppliesTheHueShiftWithThe239Wrap) {
   wg::testing::TempDir tmp{"bs_tmpdlg"};
-  const std::string lib = std::string(std::getenv("WG_SOURCE_DIR")) + "/data/lib/";
   // Two templates in a folder of their own fix the list: "Aqua Glass" is entry 0 and "Mint Flat",
   // the last, is entry 1.
-  for (const char* name : {"Aqua Glass.sbp", "Mint Flat.sbp"})
-    std::filesystem::copy_file(lib + name, tmp / name);
+  CopyTemplates(tmp, {"Aqua Glass.sbp", "Mint Flat.sbp"});
   Project original;
   int changes = 0;
   // Read directly from the file, without the dialog, as the reference for the unshifted hue and
@@ -66,20 +117,12 @@
       const Project noShift = dialog.mix();
       dialog.slider(1)->SetPos(40);
       EXPECT_TRUE(wg::testing::PumpUntil([&] { return !(dialog.mix() == noShift); }));  // the 30 ms timer takes it
-      // SetSelection sends no event of its own, so the choice a user would make is built by hand,
-      // with the index in SetInt.
-      dialog.list()->SetSelection(0);
-      wxCommandEvent choice(wxEVT_LISTBOX, dialog.list()->GetId());
-      choice.SetEventObject(dialog.list());
-      choice.SetInt(0);
-      dialog.list()->GetEventHandler()->ProcessEvent(choice);
+      Choose(dialog.list(), 0);
       EXPECT_EQ(dialog.title(), "Aqua Glass");
       // A new choice has to put the sliders back as well; otherwise the next timer tick could lay
       // the old shift over the new template.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.slider(i)->Value(), 0) << i;
-      dialog.list()->SetSelection(1);
-      choice.SetInt(1);
-      dialog.list()->GetEventHandler()->ProcessEvent(choice);
+      Choose(dialog.list(), 1);
       EXPECT_EQ(dialog.title(), "Mint Flat");
       // Taken while the sliders stand at 0, so the wait below ends as soon as the shift has
       // reached the mix.
@@ -92,11 +135,7 @@
         // The main window's poll runs until the loop has ended: the project changes after it.
         EXPECT_TRUE(project == before) << "applied while the dialog's loop still runs";
       } else {
-        // A wxDialog sees Escape as a char hook event, before the key goes to a control.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(escape);
+        PressEscape(dialog);
       }
     });
     const int result = dialog.Run(project, true);
@@ -128,8 +167,7 @@
 // frame comes as fast as at start-up; between openings the view waits hidden outside them.
 TEST(TmpDlg, EachOpeningBorrowsTheSameWarmViewAndDrawsInIt) {
   wg::testing::TempDir tmp{"bs_tmpdlg_warm"};
-  std::filesystem::copy_file(std::string(std::getenv("WG_SOURCE_DIR")) + "/data/lib/Mint Flat.sbp",
-                             tmp / "Mint Flat.sbp");
+  CopyTemplates(tmp, {"Mint Flat.sbp"});
   // Lives across both openings, as the view has to outlast the dialog that borrows it.
   WxMainDialogs dialogs;
   dialogs.SetPreviews(tmp.str() + "/", 8 << 16);
@@ -142,9 +180,7 @@
     // the application and looks for the modal TmpDlg among the top-level windows once the loop
     // runs.
     wxTheApp->CallAfter([&] {
-      TmpDlg* dialog = nullptr;
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<TmpDlg*>(w); d && d->IsModal()) dialog = d;
+      TmpDlg* dialog = ModalTmpDlg();
       ASSERT_NE(dialog, nullptr);
       player = dialog->preview()->player();
       ASSERT_NE(player, nullptr);
@@ -169,6 +205,88 @@
     // dialog to the anchor before the dialog goes.
     EXPECT_EQ(player->View()->GetParent(), PlayerAnchor());
     EXPECT_FALSE(player->View()->IsShown());
+  }
+}
+
+// Opened from the menu, the library works on a project with content of its own.
+TEST(TmpDlg, FromTheMenuEachUntickedBoxKeepsOneBlockOfTheProject) {
+  wg::testing::TempDir tmp{"bs_tmpdlg_parts"};
+  CopyTemplates(tmp, {"Mint Flat.sbp"});
+  Project original;
+  int changes = 0;
+  ASSERT_TRUE(ReadProject(tmp / "Mint Flat.sbp", original, changes).ok);
+  // Ended by Escape first and by the apply button second.
+  for (const bool apply : {false, true}) {
+    Project project = OwnProject(original);
+    const Project before = project;
+    TmpDlg dialog(nullptr, tmp.str() + "/", 8 << 16);
+    dialog.CallAfter([&] {
+      // How many of the three blocks the mix has from the project. The sliders stay at 0, so the
+      // button's colours are unshifted.
+      auto kept = [&] {
+        const Project& mix = dialog.mix();
+        return int{mix.button == before.button} + int{mix.bar == before.bar} + int{mix.effect == before.effect};
+      };
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog.part(i)->IsEnabled()) << i;
+        Tick(dialog.part(i), true);
+      }
+      EXPECT_TRUE(wg::testing::PumpUntil([&] { return kept() == 0; })) << kept();
+      // One more block with each box: none does nothing and none covers two.
+      for (int i = 0; i < 3; ++i) {
+        Tick(dialog.part(i), false);
+        EXPECT_TRUE(wg::testing::PumpUntil([&] { return kept() == i + 1; })) << i << ": " << kept();
+      }
+      // Ticked again, a box brings the template's block back.
+      Tick(dialog.part(0), true);
+      EXPECT_TRUE(wg::testing::PumpUntil([&] { return kept() == 2; })) << kept();
+      Tick(dialog.part(0), false);
+      EXPECT_TRUE(wg::testing::PumpUntil([&] { return kept() == 3; })) << kept();
+      if (apply)
+        Press(dialog.FindWindow(1059));
+      else
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(dialog.Run(project, false), apply ? wxID_OK : wxID_CANCEL);
+    if (!apply) {
+      EXPECT_TRUE(project == before) << "Escape changes nothing";
+      continue;
+    }
+    EXPECT_TRUE(project.button == before.button);
+    EXPECT_TRUE(project.bar == before.bar);
+    EXPECT_TRUE(project.effect == before.effect);
+    EXPECT_EQ(project.captions, before.captions);
+    EXPECT_EQ(project.links, before.links);
+  }
+}
+
+// The way the main window opens the library: the answer tells it that the project has changed.
+TEST(TmpDlg, RunTemplatesTellsOfAnApplyAndOnlyTheStartUpTakesTheCaptions) {
+  wg::testing::TempDir tmp{"bs_tmpdlg_apply"};
+  CopyTemplates(tmp, {"Mint Flat.sbp"});
+  Project original;
+  int changes = 0;
+  ASSERT_TRUE(ReadProject(tmp / "Mint Flat.sbp", original, changes).ok);
+  WxMainDialogs dialogs;
+  dialogs.SetPreviews(tmp.str() + "/", 8 << 16);
+  for (const bool startup : {true, false}) {
+    Project project = OwnProject(original);
+    const Project before = project;
+    wxTheApp->CallAfter([&] {
+      TmpDlg* dialog = ModalTmpDlg();
+      ASSERT_NE(dialog, nullptr);
+      for (int i = 0; i < 3 && !startup; ++i) Tick(dialog->part(i), true);
+      EXPECT_TRUE(wg::testing::PumpUntil([&] { return dialog->mix().button.iw == original.button.iw; }));
+      Press(dialog->FindWindow(1059));
+    });
+    EXPECT_TRUE(dialogs.RunTemplates(project, startup)) << "startup " << startup;
+    const Project& words = startup ? original : before;
+    EXPECT_EQ(project.captions, words.captions) << "startup " << startup;
+    EXPECT_EQ(project.links, words.links) << "startup " << startup;
+    // The design is the template's both times.
+    EXPECT_EQ(project.button.iw, original.button.iw);
+    EXPECT_EQ(project.bar.bsp, original.bar.bsp);
+    EXPECT_EQ(project.effect.nover, original.effect.nover);
   }
 }
 
